The demo materials barely differ in how they take the light. Brick, wood, marble and water all keep the default highlight and are fully opaque, so polished marble shines exactly like rough brick, and water hides whatever is behind it. The demo is there to be looked at, and it shows almost nothing of what the material weights can do.

Give the four textured materials a surface that suits them: brick nearly matt, wood with a soft sheen, marble polished, water glossy and partly see-through. The plain red material must keep its present look.

The three helpers that build the demo materials fill in a name and either a texture or a colour, and they say very little about the surface. stillMaterial and animatedMaterial leave Ks, pShine and pBlend alone, so those fields keep what new_material gives them: 0.1, 0.5 and 1.0. Only colouredMaterial touches one of the three, with a fixed pShine of 0.2. The result is that "ladrillo", "madera", "marmol" and "agua" differ in their bitmaps and not at all in how they reflect light.

The fields already do what is needed, because material_values multiplies the specular colour by Ks, multiplies every alpha by pBlend, and sends pShine x 128 as the shininess. For "marmol" today that means a specular of 0.1 per channel and an exponent of 64, and "ladrillo" sends the same numbers. With a polished surface of Ks 0.4 and pShine 0.8, marble sends 0.4 and an exponent of about 102, which is a stronger and tighter highlight. Brick with 0.02 and 0.1 sends 0.02 and an exponent of about 13, which is close to matt.

I want the three numbers to travel together as one small private struct, passed to each helper. Three more float parameters would also work, but colouredMaterial already takes three floats for its colour, and a call with six bare numbers in a row is easy to get wrong. Named finishes next to the struct also let the calls in placeTemporaryDemoObjects say what they mean, and the values can be compared with each other in one spot.

Another option is to change the fields after each helper returns, but the calls pass the helper's result straight to addOrFree, which accepts null. Doing it there would need a local variable and a null check per material. Inside the helpers, the null return has already happened by the time the name is set, so a shared applyFinish can take the pointer as valid. Changing the defaults in material_record would be wrong, since they apply to every material in the program and not just to the demo.

Water is the one case where opacity matters. Its pBlend goes from 1.0 to 0.6, so with the default diffuse alpha of 1 the alpha sent becomes 0.6, and material_is_opaque answers 0 for it where it answers 1 today. The renderer probably uses that answer to decide when to blend, and how it orders translucent objects against opaque ones still has to be checked on screen. The other four finishes keep an opacity of 1.0, so those materials stay opaque.

The red material must not change. It currently has the default Ks of 0.1, its own pShine of 0.2 and the default pBlend of 1.0, so its finish repeats exactly those three values. It still sends an exponent of about 26 and an alpha of 1. The comment in colouredMaterial says that only the diffuse colour and the shine are set. That stops being true once the finish also writes Ks and pBlend, so the comment has to be reworded.

The rest of the set-up is not affected. The texture blocks, the frame lists, milTime and the names added to the texture table stay as they are, and so does the order in which the materials go in. animatedMaterial takes the finish before the list of frames, so that the list, whose length varies, remains the last argument. Kd and Ka are left at their defaults, because the base brightness of the bitmaps is not the problem.

A test can call placeTemporaryDemoObjects with the tables created and look the materials up with find_material. It should pin that "marmol" has a larger Ks and pShine than "ladrillo", that "agua" is not opaque while the other four are, and that "rojo" still has Ks 0.1, pShine 0.2 and pBlend 1.0. It is also worth checking that "agua" still has its three frames and a milTime of 300, since its helper gets a new signature.

@@ -38,13 +38,36 @@
     {KIND_TRAPEZOID, "marmol", {-16.0f, 12.0f, -2.0f, 10.0f, 0.0f, 0.0f}, 3.0f},
 }};
 
+// How the surface of a material takes the light
+struct DemoFinish {
+    float specular;   // weight of the highlight (Ks)
+    float shine;      // how tight the highlight is, 0 to 1 (pShine)
+    float opacity;    // 1 hides what lies behind, less lets it through (pBlend)
+};
+
+// Only water lets the background through
+const DemoFinish roughFinish = {0.02f, 0.1f, 1.0f};
+const DemoFinish waxedFinish = {0.15f, 0.3f, 1.0f};
+const DemoFinish polishedFinish = {0.4f, 0.8f, 1.0f};
+const DemoFinish waterFinish = {0.6f, 0.9f, 0.6f};
+const DemoFinish paintFinish = {0.1f, 0.2f, 1.0f};
+
+// Sets the weights of the finish; the light colours and the diffuse weight stay as they are
+void applyFinish(material_record *material, const DemoFinish &finish)
+{
+    material->Ks = finish.specular;
+    material->pShine = finish.shine;
+    material->pBlend = finish.opacity;
+}
+
 // A material with a still texture
-material_record *stillMaterial(const char *name, const char *bitmap)
+material_record *stillMaterial(const char *name, const char *bitmap, const DemoFinish &finish)
 {
     // When new_material fails, each helper returns null, which addOrFree passes over.
     material_record *material = new_material();
     if (material == nullptr) return nullptr;
     material->name = name;
+    applyFinish(material, finish);
     material->texturado = 1;
     // The bitmap becomes the single frame of the material's texture block and is also added to the
     // texture table, so load_all_textures loads it.
@@ -55,11 +78,13 @@
 }
 
 // A material whose texture cycles through the bitmaps
-material_record *animatedMaterial(const char *name, int milTime, std::initializer_list<const char *> frames)
+material_record *animatedMaterial(const char *name, int milTime, const DemoFinish &finish,
+                                  std::initializer_list<const char *> frames)
 {
     material_record *material = new_material();
     if (material == nullptr) return nullptr;
     material->name = name;
+    applyFinish(material, finish);
     material->texturado = 1;
     material->texture = new_texture_block();
     // Water uses 300 here; multiple set to 1 gives a texture that cycles through its frames
@@ -74,14 +99,14 @@
 }
 
 // A plain coloured material
-material_record *colouredMaterial(const char *name, float r, float g, float b)
+material_record *colouredMaterial(const char *name, float r, float g, float b, const DemoFinish &finish)
 {
     material_record *material = new_material();
     if (material == nullptr) return nullptr;
     material->name = name;
-    // Only the diffuse colour, with alpha 1, and the shine are set; no texture block is made.
+    // Only the diffuse colour, with alpha 1, and the finish are set; no texture block is made.
     material->pLuzDif = {r, g, b, 1.0f};
-    material->pShine = 0.2f;
+    applyFinish(material, finish);
     return material;
 }
 
@@ -100,11 +125,12 @@
 {
     // The materials go in before the objects, so set_current_material can find the names that
     // demoObjects uses.
-    addOrFree(stillMaterial("ladrillo", "Data/ladrillo.bmp"));
-    addOrFree(stillMaterial("madera", "Data/madera.bmp"));
-    addOrFree(stillMaterial("marmol", "Data/marmol.bmp"));
-    addOrFree(animatedMaterial("agua", 300, {"Data/agua1.bmp", "Data/agua2.bmp", "Data/agua3.bmp"}));
-    addOrFree(colouredMaterial("rojo", 0.85f, 0.18f, 0.12f));
+    addOrFree(stillMaterial("ladrillo", "Data/ladrillo.bmp", roughFinish));
+    addOrFree(stillMaterial("madera", "Data/madera.bmp", waxedFinish));
+    addOrFree(stillMaterial("marmol", "Data/marmol.bmp", polishedFinish));
+    addOrFree(animatedMaterial("agua", 300, waterFinish,
+                               {"Data/agua1.bmp", "Data/agua2.bmp", "Data/agua3.bmp"}));
+    addOrFree(colouredMaterial("rojo", 0.85f, 0.18f, 0.12f, paintFinish));
     // The usage table is rebuilt once every material is in, and the bitmaps of every texture are
     // loaded in a single pass.
     rebuild_usage_table();
